Make qxCharacter act out its movement and firing state. Today a non-zero move input is stored but the figure keeps its current clip and makes no running sound. While `firing` is set, the muzzle flame does not flicker, the gun sounds stay silent, and a standing figure changes stance only on the next zero move input. A steered character should run with the clip and sound of its direction, and a firing one should look and sound like it. Loops must end on death, on teleport, when hidden and on leaving the scene. A character given only zero movement must behave as now.

The folder of a character already supplies run clips, run loops and a pair of gun sounds, and the update already keeps those voices at `m_position`. What is missing is the link from state to presentation. The comment above `SetMoveInput` says it outright: non-zero input is just stored there. An input of forward 1 therefore leaves the idle clip current and `m_runF` silent, although the voice exists and is moved along every step.

Firing has the same hole. `OnRender` lights the flame when `launchTimer` is inside `kFlameWindow`, or when `firing` and `m_flicker` are both non-zero. Nothing in the step turns `m_flicker` on, so a character with `firing` set to 1 and the default `launchTimer` of -1 renders with the fader at 0. The gun voices are positioned but not started either.

I want to act the state out in `OnUpdate` rather than in `SetMoveInput`. `SetMoveInput` ignores calls during a hit reaction, and the earlier input then stays in force. If the setter started the run, a character hit while running would need another input call to get going again. When the step looks at the stored input, the run resumes by itself in the first step after `m_hitReaction` has cleared. It also covers callers that write the public `firing` field directly, because no setter exists for that.

The new block sits before the idle clock. `IsIdling` decides whether `m_idleTime` grows, so once the run clip is current the clock resets in that same step. If the block came after the fidget test, one step could start the fidget and then immediately start a run over it, which would leave a pointless extra fade in the skeleton.

Direction is a plain ranking: forward and back outrank sideways, since the folder has no diagonal clips. Input (1, 1) therefore gives `kRunF` and `m_runF`, and input (0, -1) gives `kRunL` and `m_runLR`. I take a negative sideways value as left, which is probably the intended sign, because the move input only says that the value is -1, 0 or 1. The sideways runs have no firing version, so their plain clip serves both cases. If a firing run holds no keys, the plain run of that direction takes its place.

Switching between `kRunF` and `kRunFFire` mid-stride should not throw the legs back to the first frame. The start time is therefore the same share of the new clip as the old one has reached. With a current run 0.6 s long, a clock at 0.9 s and a next run 0.8 s long, the remainder is 0.3 s, which is half the stride, so the new clip starts at 0.4 s. From any clip that is not a run, the start is 0. This treats the clip time and `GetLength(true)` as the same unit, which fits the fidget's use of that length for its random start.

I considered letting the step also force the idle whenever there is no movement, which would make it symmetrical. That would override any clip played directly on the skeleton, and `GetSkeleton` is public. So the standing branch only swaps between the idle clips and the firing idle: an idling figure that starts shooting takes `kIdleFire`, and one left in `kIdleFire` after the shooting ends goes back. Leaving a run for the idle remains the job of zero input, as today.

For the run voices I want a single helper that keeps one voice of a group looping and stops the others. It checks `IsPlaying` first, so calling it every step neither cuts a loop nor stops a voice that is already silent. `StopRunSounds` then becomes that helper with no voice chosen. The human driver calls `SetZeroMovement` on its character, and for that caller the outcome is the same three silent run voices.

The gun pair needs to know when the trigger changes, and the loop voice itself can hold that. If the character is shooting and the loop is not playing, any tail is stopped and the loop starts from its beginning. If it is no longer shooting and the loop is still playing, the loop stops and `m_gunEnd` plays once. No extra state is needed. A character without audio has null voices, and the function returns at once.

The flicker is a countdown that toggles `m_flicker` every `kFlickerPeriod`, 0.05 s. The countdown starts at 0, so the first shooting step lights the flame immediately. With steps of 0.02 s the clock then goes 0.05, 0.03, 0.01 and below 0, so the flame is lit for three steps and dark for three. In a long step it toggles at most once, which is enough for a visual effect. When the shooting ends, both the flag and the clock return to 0.

Loops make the exits matter, because a voice that nobody stops plays on. The early return for `present == 0` has to silence them, or a character hidden in mid-run would leave its footsteps behind at the old place. `OnSceneDel` needs the same, since steps probably stop arriving after it. A fatal hit silences the run and gun voices and turns the flicker off. After that `health` is 0, so neither running nor shooting can start again in the step, even if `firing` is still set.

`Teleport` clears the input, but a run clip would stay current and probably keep moving the figure through its root motion until the next zero input. So a run clip is cut to the idle there, after `firing` has been cleared, so that `PlayIdle` picks the plain idle. Clips that are not runs are left alone. The voices and the flicker are cleared too, so no gun tail sounds at the new place.

Jumping stays out of this. `jumping` and `melee` block the run clips just as they block input, and nothing here starts either of them. The run's actual travel probably comes from the clip's root motion, which the step already adds to the position. Whether that travel agrees with the direction the figure faces depends on the clip data, and it still has to be checked with a real character folder.

A test should set forward 1, step once and expect `kRunF`, then set `firing` and expect `kRunFFire`. A hit in zone 1 should show `kHitH`, and after its length the run should come back without a new input call. Zero input should return to `kIdle`, and a teleport in mid-run should do so at once. The fidget after more than `kIdleFidgetTime` of standing should be unaffected, because with `firing` at 0 and no movement the new branch leaves an idling figure alone. With audio present, the run and gun loops should be silent after death and after hiding.

@@ -1,5 +1,5 @@
-// qxCharacter: loading a character folder, the step (idle, upright, root motion, fall, collision), the contact
-// planes, the shadow, the body's draw, damage and death, and the answers to the player-body questions.
+// qxCharacter: loading a character folder, the step (run, fire, idle, upright, root motion, fall, collision), the
+// contact planes, the shadow, the body's draw, damage and death, and the answers to the player-body questions.
 #include "characters/qxCharacter.h"
 
 #include "audio/qxSoundInstance.h"
@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -58,6 +59,9 @@
 constexpr float kDeathFade = 0.25f;  // seconds
 constexpr float kDeathSpeed = 1.5f;
 constexpr float kHitFade = 0.1f;          // seconds
+constexpr float kRunFade = 0.15f;         // seconds
+// The flame of a firing gun is lit for one period and dark for the next.
+constexpr float kFlickerPeriod = 0.05f;   // seconds
 // The share of the remaining gap closed per second. With a step of 0.02 s the fraction is 0.2, so
 // a move input of 1 is smoothed as 0.2, 0.36, 0.488 and so on.
 constexpr float kSmoothRate = 10.0f;      // per second
@@ -103,6 +107,50 @@
     return voice;
 }
 
+// Keeps one voice of a group looping and the others stopped; a null choice stops the whole group.
+// It can be called every step: a voice that is already in the wanted state is left alone.
+void LoopOnly(std::initializer_list<qxSoundInstance*> voices, const qxSoundInstance* chosen)
+{
+    for (qxSoundInstance* voice : voices)
+    {
+        if (voice == nullptr)
+            continue;
+        if (voice == chosen)
+        {
+            if (!voice->IsPlaying())
+                voice->Play(true);
+        }
+        else if (voice->IsPlaying())
+        {
+            voice->Stop();
+        }
+    }
+}
+
+// Loops the gun sound while shooting and plays its tail once when the shooting ends. The loop voice
+// itself tells whether the guns were firing in the step before, so a loop that was silenced
+// elsewhere gets no tail.
+void FollowTrigger(qxSoundInstance* loop, qxSoundInstance* end, bool shooting)
+{
+    if (loop == nullptr || loop->IsPlaying() == shooting)
+        return;
+    if (shooting)
+    {
+        // A new burst cuts the tail of the one before.
+        if (end != nullptr)
+            end->Stop();
+        loop->Rewind();
+        loop->Play(true);
+        return;
+    }
+    loop->Stop();
+    if (end != nullptr)
+    {
+        end->StopAndRewind();
+        end->Play(false);
+    }
+}
+
 } // namespace
 
 qxCharacter::qxCharacter(const qxCharacterServices& services, const qxString& folder)
@@ -341,6 +389,67 @@
     return static_cast<size_t>(which) < m_animations.size() ? m_animations[static_cast<size_t>(which)].get() : nullptr;
 }
 
+namespace
+{
+
+// Forward and back outrank sideways, since a folder has no diagonal clips. The sideways runs have no
+// firing version, so the plain clip serves both cases. A negative sideways input is left.
+qxCharacter::Animation ChooseRunClip(float forward, float sideways, bool shooting)
+{
+    if (forward > 0.0f)
+        return shooting ? qxCharacter::kRunFFire : qxCharacter::kRunF;
+    if (forward < 0.0f)
+        return shooting ? qxCharacter::kRunBFire : qxCharacter::kRunB;
+    return sideways < 0.0f ? qxCharacter::kRunL : qxCharacter::kRunR;
+}
+
+// The null test is needed because a bare character has null for every clip.
+bool IsRunClip(const qxCharacter& character, const qxAnimation* clip)
+{
+    if (clip == nullptr)
+        return false;
+    for (const qxCharacter::Animation run :
+         {qxCharacter::kRunF, qxCharacter::kRunFFire, qxCharacter::kRunB, qxCharacter::kRunBFire,
+          qxCharacter::kRunL, qxCharacter::kRunR})
+    {
+        if (character.GetAnimation(run) == clip)
+            return true;
+    }
+    return false;
+}
+
+// The start time that carries the stride over from one run clip to the next: the same share of the
+// new clip as the current one has reached. At 0.9 s in a clip of 0.6 s the stride is half done, so
+// a next clip of 0.8 s starts at 0.4 s. Coming from any other clip a run starts at 0.
+float MatchStride(const qxCharacter& character, const qxAnimation& next)
+{
+    const qxSkeleton& skeleton = *character.GetSkeleton();
+    const qxAnimation* const current = skeleton.GetCurrentAnimation();
+    if (!IsRunClip(character, current))
+        return 0.0f;
+    const float from = current->GetLength(true);
+    const float to = next.GetLength(true);
+    if (!(from > 0.0f) || !(to > 0.0f))
+        return 0.0f;
+    const float time = std::max(skeleton.GetCurrentAnimationTime(), 0.0f);
+    return std::fmod(time, from) / from * to;
+}
+
+// Makes the run clip the current one unless it is already. False when the character has no such clip
+// or the clip holds no keys; the current clip then goes on.
+bool PlayRun(const qxCharacter& character, qxCharacter::Animation which)
+{
+    const qxAnimation* const run = character.GetAnimation(which);
+    if (run == nullptr || !(run->GetKeyCount() > 0))
+        return false;
+    qxSkeleton& skeleton = *character.GetSkeleton();
+    if (skeleton.GetCurrentAnimation() != run)
+        skeleton.PlayAnimation(run, MatchStride(character, *run), -1, kRunFade, 1.0f);
+    return true;
+}
+
+} // namespace
+
 // Keeps the collision box on the character's position. Change m_position through here, or the next
 // collision test runs at the old place.
 void qxCharacter::MoveTo(const qxVector3& position)
@@ -364,6 +473,13 @@
     aimYaw = aimPitch = 0.0f;
     m_fallSpeed = 0.0f;
     firing = 0;
+    // The input is gone, so a run from the old place ends here, or its root motion would carry the
+    // figure on. It comes after firing is cleared, which makes PlayIdle pick the plain idle.
+    if (IsRunClip(*this, m_skeleton->GetCurrentAnimation()))
+        PlayIdle(0.0f);
+    LoopOnly({m_runF, m_runB, m_runLR, m_gunLoop, m_gunEnd}, nullptr);
+    m_flicker = 0;
+    m_flickerTime = 0.0f;
 }
 
 // True for the plain idle and the fidget, not for the firing idle. The null test is needed because
@@ -385,16 +501,12 @@
 
 void qxCharacter::StopRunSounds()
 {
-    for (qxSoundInstance* voice : {m_runF, m_runB, m_runLR})
-    {
-        if (voice != nullptr)
-            voice->Stop();
-    }
+    LoopOnly({m_runF, m_runB, m_runLR}, nullptr);
 }
 
 // Ignored while dead, jumping, in a melee move or reacting to a hit; the earlier input then stays
-// in force. Non-zero input is just stored here, while zero input also returns the figure to idle
-// and stops the run sounds.
+// in force. Non-zero input is stored here and acted out by the next OnUpdate, which also resumes a
+// run after a hit reaction. Zero input returns the figure to idle and stops the run sounds at once.
 void qxCharacter::SetMoveInput(int32_t forward, int32_t sideways, int32_t, int32_t)
 {
     if (health == 0.0f || jumping != 0 || melee != 0 || m_hitReaction != 0)
@@ -423,6 +535,8 @@
 
 void qxCharacter::OnSceneDel()
 {
+    // No step may follow that would end the loops.
+    LoopOnly({m_runF, m_runB, m_runLR, m_gunLoop, m_gunEnd}, nullptr);
     if (m_services.physics != nullptr)
         m_box->RemoveFromWorld(*m_services.physics);
 }
@@ -456,12 +570,17 @@
     m_orientation.Normalize();
 }
 
-// The order carries the step: the heading is settled first, because root motion is turned by it;
-// the box is then moved to the new place, tested there, and pushed out of what it touches.
+// The order carries the step: the clip for the input is chosen before the idle clock looks at it;
+// the heading is settled before the skeleton's update, because root motion is turned by it; the box
+// is then moved to the new place, tested there, and pushed out of what it touches.
 void qxCharacter::OnUpdate(const qxStepPayload& update, const qxMessageContext&)
 {
     if (present == 0)
-        return;
+    {
+        // Hidden in the middle of a run or a burst, the character must not leave its loops behind.
+        LoopOnly({m_runF, m_runB, m_runLR, m_gunLoop, m_gunEnd}, nullptr);
+        return;
+    }
     const float dt = update.seconds;
 
     for (qxSoundInstance* voice : {m_runF, m_runB, m_runLR, m_jump, m_gunLoop, m_gunEnd})
@@ -472,6 +591,54 @@
     // Runs on below zero; Damage plays a hit sound once it is negative.
     m_hitSoundDelay -= dt;
     m_detector.GetSphere().SetPosition(m_position);
+
+    // Acts out the input in force. The same states that make SetMoveInput ignore a call keep the
+    // clip here, so a hit, a jump or a melee move plays on, and the run resumes after it.
+    const bool shooting = firing != 0 && health != 0.0f;
+    const bool canAct = health != 0.0f && jumping == 0 && melee == 0 && m_hitReaction == 0;
+    qxSoundInstance* runVoice = nullptr;
+    if (canAct && (moveForward != 0.0f || moveSide != 0.0f))
+    {
+        // A folder whose firing run holds no keys still runs, with the plain clip.
+        if (PlayRun(*this, ChooseRunClip(moveForward, moveSide, shooting)) ||
+            (shooting && PlayRun(*this, ChooseRunClip(moveForward, moveSide, false))))
+        {
+            if (moveForward > 0.0f)
+                runVoice = m_runF;
+            else if (moveForward < 0.0f)
+                runVoice = m_runB;
+            else
+                runVoice = m_runLR;
+        }
+    }
+    else if (canAct)
+    {
+        // Standing, only the idle clips follow the trigger. Any other clip was started on purpose
+        // and is left to play.
+        const qxAnimation* const current = m_skeleton->GetCurrentAnimation();
+        const bool fireStance = current != nullptr && current == GetAnimation(kIdleFire);
+        if (shooting ? IsIdling() : fireStance)
+            PlayIdle(kIdleFade);
+    }
+    LoopOnly({m_runF, m_runB, m_runLR}, runVoice);
+    FollowTrigger(m_gunLoop, m_gunEnd, shooting);
+
+    // The clock starts at 0, so the first shooting step lights the flame at once. A long step turns
+    // it over once at most.
+    if (shooting)
+    {
+        m_flickerTime -= dt;
+        if (m_flickerTime <= 0.0f)
+        {
+            m_flicker = m_flicker == 0 ? 1 : 0;
+            m_flickerTime = kFlickerPeriod;
+        }
+    }
+    else
+    {
+        m_flicker = 0;
+        m_flickerTime = 0.0f;
+    }
 
     // Standing still long enough, the figure fidgets; the fidget is not restarted while it plays.
     if (IsIdling())
@@ -662,7 +829,7 @@
     if (m_flame == nullptr)
         return;
     // Guns share one flame mesh, so the fader is set once for all of them. Unlit flames are still
-    // drawn, with the fader at 0.
+    // drawn, with the fader at 0. While the character fires, OnUpdate turns m_flicker on and off.
     const bool lit = std::fabs(launchTimer) <= kFlameWindow || (firing != 0 && m_flicker != 0);
     m_flame->SetFloat(m_alphaFaderId, lit ? 1.0f : 0.0f);
     for (const GunRecord& gun : m_guns)
@@ -800,7 +967,11 @@
     }
     if (!(health <= 0.0f))
         return;
-    StopRunSounds();
+    // The guns fall silent with their owner, without the tail, and the flame goes out even if firing
+    // stays set.
+    LoopOnly({m_runF, m_runB, m_runLR, m_gunLoop, m_gunEnd}, nullptr);
+    m_flicker = 0;
+    m_flickerTime = 0.0f;
     // Cuts to idle at once, so the death clip fades in from a standing pose and not from a run.
     PlayIdle(0.0f);
     // Must be exactly 0: the other methods test for death with an equality, so a leftover of -5
